Simplify how the print task code builds its results. Each ending of a task is written out by hand as an assignment to the outcome's kind, sometimes a message, and a return. The printer states "FINISHED", "CANCELED" and "SUSPENDED" each repeat the same block with only two words changed. This buries the few endings that do something special, and an ending added later could easily miss a step. State the endings once and make the special cases stand out. Callers must notice no difference: kinds, messages, error causes, poll counts and the order of observer calls stay as they are.

The code that submits a document and follows its task has many ways to stop, and it writes each one out in full. I count eleven assignments to outcome.kind, from NotSent to Unprintable, and ten separate return outcome statements. Some endings also set a message between the two. Nothing here gives a wrong result today. The cost is in reading: the pattern is the same everywhere, so the places that differ from it are hard to pick out.

The clearest repetition is in how a successfully queried state is handled. Three consecutive if blocks compare state with "FINISHED", "CANCELED" and "SUSPENDED", and each one assigns a kind and returns. They contain no logic of their own, because they are really a mapping from the printer's word to a TaskOutcome::Kind. Written as control flow, that mapping takes twelve lines, and a fourth final state would mean copying the block once more.

I split the problem along those two lines. A small helper, end_as, takes an outcome, a kind and an optional message, fills in the two fields and returns the outcome. A constant map, kFinalStates, holds the three state words with their kinds. Both go in the unnamed namespace beside kErrorPrefix, so nothing outside this source file can depend on them and the public declarations stay untouched. The map needs its own standard include, which I add explicitly rather than relying on another header to bring it in.

I considered moving the state comparisons into a function that returns a flag and fills in a kind. It would keep the same chain of ifs and only relocate it, so the data would still look like logic. I also considered setting outcome.kind in the loop, breaking out and returning once at the bottom. That removes the repeated returns, but the reader then has to follow a break to learn that a task is over. Returning end_as directly keeps the kind and the exit on one line.

The empty state stays out of the map. It is not a word the printer uses for a final state but the absence of one, and the existing comment explains that it ends as Unprintable. Keeping the state.empty() check after the lookup leaves that special case visible. The order of the two checks cannot matter, since none of the three keys is empty. A state that matches neither check still reaches observer.pause(1.0) and is polled again.

The helper takes the outcome by value and changes only kind and message. Fields filled in earlier therefore survive, which matters for cancel_accepted, set just before the Cancelled ending, and for polls, incremented after each query that was sent. The copy is made once, when the task ends, so its cost is irrelevant next to an exchange with a printer. For endings without text, the helper assigns an empty message. That equals what those paths return now, because the present code writes a message only immediately before returning.

The failed state query is the one branch that needs care. When the text starts with kErrorPrefix, the rest of it belongs in error_cause and message must stay empty. I keep the error_cause assignment in that branch and return TaskError from there without a message. The other failure then no longer needs an else: it returns Lost with the raw state text. In the submission function, the local outcome disappears altogether, because NotSent and Refused can both start from a fresh TaskOutcome.

Take a task whose third query succeeds with "SUSPENDED". Today observer.task_state receives that word, the third comparison matches, and the result has kind Suspended, polls 3 and an empty message. With the map, the observer still receives the word first, the lookup finds the entry, and end_as returns the same three values. For "STARTED", all three comparisons fail today and the lookup finds nothing afterwards. Since the string is not empty either, both versions go on to wait one second.

For a failed query, take the text "打印出错，错误原因：缺纸". Today the prefix matches and the result is TaskError with error_cause "缺纸" and no message. The new branch gives exactly that, because the prefix test and the substr call are unchanged. If the text is "timeout" instead, the prefix does not match, and both versions return Lost with message "timeout" and an empty error_cause.

Tests should pin the complete outcome of each ending, not just its kind. The most useful checks are that TaskError leaves message empty, that a refused submission carries the client's text, and that Cancelled keeps both cancel_accepted and the answer text. One case should also confirm that a final state is passed to task_state before the result is returned, and that no pause follows it. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -7,27 +7,40 @@
  */
 #include "task.h"
 
+#include <map>
+
 namespace qvapp {
 namespace {
 
 // How the device client hands back the cause of a task in state "ERROR".
 const std::string kErrorPrefix = "打印出错，错误原因：";
 
+// The printer's states that end a task, and how each one ends it.
+const std::map<std::string, TaskOutcome::Kind> kFinalStates = {
+    {"FINISHED", TaskOutcome::Finished},
+    {"CANCELED", TaskOutcome::CancelledAtPrinter},
+    {"SUSPENDED", TaskOutcome::Suspended},
+};
+
+// `outcome` ended as `kind`, with the printer's text when it gave one; the
+// other fields stay as they were filled.
+TaskOutcome end_as(TaskOutcome outcome, TaskOutcome::Kind kind, const std::string& message = {}) {
+    outcome.kind = kind;
+    outcome.message = message;
+    return outcome;
+}
+
 }  // namespace
 
 // NotSent when the file could not be sent. Refused when no task id came back, with whatever text
 // the client left in task_id as the message.
 TaskOutcome run_task(QVTComuClient& client, OptionMap options, const std::string& path, TaskObserver& observer) {
-    TaskOutcome outcome;
     if (!client.print_file(path, options)) {
-        outcome.kind = TaskOutcome::NotSent;
-        return outcome;
+        return end_as(TaskOutcome(), TaskOutcome::NotSent);
     }
     std::string task_id;
     if (!client.get_print_response(task_id)) {
-        outcome.kind = TaskOutcome::Refused;
-        outcome.message = task_id;
-        return outcome;
+        return end_as(TaskOutcome(), TaskOutcome::Refused, task_id);
     }
     // The observer learns the id before the first poll.
     observer.task_accepted(task_id);
@@ -45,17 +58,13 @@
             // cancel_accepted is true only when get_cancel_response returns 0; the outcome is
             // Cancelled either way.
             outcome.cancel_accepted = client.get_cancel_response(text) == 0;
-            outcome.kind = TaskOutcome::Cancelled;
-            outcome.message = text;
-            return outcome;
+            return end_as(outcome, TaskOutcome::Cancelled, text);
         }
         if (!observer.keep_following()) {
-            outcome.kind = TaskOutcome::Abandoned;
-            return outcome;
+            return end_as(outcome, TaskOutcome::Abandoned);
         }
         if (!client.query_print_state(task_id)) {
-            outcome.kind = TaskOutcome::Lost;
-            return outcome;
+            return end_as(outcome, TaskOutcome::Lost);
         }
         ++outcome.polls;
         std::string state;
@@ -63,31 +72,19 @@
             // A failed query whose text starts with the prefix is TaskError with the cause after
             // it; any other failure is Lost, keeping the raw text.
             if (state.rfind(kErrorPrefix, 0) == 0) {
-                outcome.kind = TaskOutcome::TaskError;
                 outcome.error_cause = state.substr(kErrorPrefix.size());
-            } else {
-                outcome.kind = TaskOutcome::Lost;
-                outcome.message = state;
+                return end_as(outcome, TaskOutcome::TaskError);
             }
-            return outcome;
+            return end_as(outcome, TaskOutcome::Lost, state);
         }
         observer.task_state(state);
-        if (state == "FINISHED") {
-            outcome.kind = TaskOutcome::Finished;
-            return outcome;
-        }
-        if (state == "CANCELED") {
-            outcome.kind = TaskOutcome::CancelledAtPrinter;
-            return outcome;
-        }
-        if (state == "SUSPENDED") {
-            outcome.kind = TaskOutcome::Suspended;
-            return outcome;
+        const auto final_state = kFinalStates.find(state);
+        if (final_state != kFinalStates.end()) {
+            return end_as(outcome, final_state->second);
         }
         // A successful query with an empty state ends as Unprintable.
         if (state.empty()) {
-            outcome.kind = TaskOutcome::Unprintable;
-            return outcome;
+            return end_as(outcome, TaskOutcome::Unprintable);
         }
         // Any other state is polled again after one second.
         observer.pause(1.0);
